While the bundled song site is being started again, its keeper misinforms launchers and neglects holders. A launcher that connects during the pause before a restart is told at once that the site is ready, even if the restart then fails. And while a restart is in progress, the keeper does not notice that the last program has closed until that start succeeds or times out.

A launcher should hear that the site is ready only when it is listening, and that it failed when the start it waited for fails. Holders leaving during a start should be noticed immediately. Programs already holding the site keep it through failed restarts.

The keeper has two jobs that get in each other's way. It watches its holders with `poll` in `Serve`, and it brings the site up in `StartSite`, which forks the process and then runs a `poll` loop of its own until the first line arrives. That inner loop looks at `siteOutput_` alone. When `Serve` calls `StartSite` for a restart, nobody looks at `listening_` or at the holders' connections until the call returns.

The second problem is what launchers are told. The accept branch in `Serve` sends `kSiteReady` to every accepted connection of the right user, without asking whether the site is running. While `restartDue` is set there is no site process at all, yet a launcher arriving then still reads '1'. If the restart fails, `Serve` only schedules another attempt after `kRetryPause`, and that launcher is never corrected.

Take a site that ends soon after it started, so that `restartAt` lies `kRestartPause` ahead, and a launcher that connects during that pause. Under the present lines `poll` wakes for `listening_`, the connection is accepted and '1' goes out immediately. Suppose the site then exits without printing a line that begins with "listening on ". `StartSite` returns false, but the launcher has already been told that all is well. Under the new lines the connection is accepted and kept as a `Holder` whose `told` is false. When the start fails, `AnswerHolders` sends it '0' and drops it, and `HoldSite` then has a refusal to give the launcher to show.

The other example concerns leaving. Say `startTimeout` is 20 seconds, a restarted process hangs without printing anything, and the only holder closes 2 seconds into that start. Today the inner loop keeps waiting for the remaining 18 seconds, the process is stopped, a retry is scheduled, and only the next `poll` in `Serve` sees the closed connection. With one loop, the hang-up wakes `poll` at once, the holder is erased, and the check at the top of the loop returns true, so `Run` goes on to `StopSite` and exits.

A small repair would be to hold back the accept branch while `restartDue` is set, leaving launchers in the listen queue. That would cure the early '1', but not the blocked wait inside `StartSite`, and a queued launcher would not count as a holder. If the last program left during the pause, the keeper would exit under a launcher that is already connected. A thread for the start would cure the blocking, but it would bring shared state and a `fork` from a threaded process. One `poll` loop that knows what the site is doing needs neither.

So the site gets an explicit state: `kDown`, `kStarting` or `kUp`. A single `siteDeadline_` serves the first two, as the time of the next start or as the end of the current one. `StartSite` now only forks, records the deadline and returns. `FinishStart` judges the start by the same "listening on " prefix as before, and `FailStart` stops the process, schedules the retry and answers whoever is waiting. The message about the site not listening keeps its text.

Order inside the loop matters, because `watched` indexes the holders by position. `AnswerHolders` can erase entries, so it must not run between `poll` and the pass over hang-ups. For that reason the branch that reads `siteOutput_` does not finish a start itself. It appends to `siteLine_` and, at a newline or end of file, sets `siteDeadline_` to now; the top of the loop then calls `FinishStart`, when no stale `watched` is in use. An interrupted `read` simply goes round again.

Putting the exit check at the top of the loop, ahead of the restart, also keeps a present behaviour. If the site and the last holder end in the same round, the keeper returns instead of starting a site that it would have to stop straight away. The same check covers a failed restart after which no holder is left: `FailStart` drops the waiting launchers and the keeper leaves without sitting out `kRetryPause`.

The first start needs care, since it goes through `Serve` as well now. Today `Run` answers `kSiteFailed` and exits with 1 when it fails. I keep that by having `Serve` return false when the site is down and `everUp_` has never been set. Launchers accepted by then have had their '0' from `FailStart`, and those still queued get theirs from `AnswerWaiting`. A port that cannot be bound still ends in the same branch, before any process is forked.

The limit for the first holder must not begin too early. At present it is computed when `Serve` is entered, which is after the site is already listening. I therefore set `firstHolderDeadline_` in `FinishStart` on the first success, and apply it only while `holders_` is empty. Without that last condition, a launcher waiting through a restart could leave an expired limit in the `poll` timeout, and the loop would spin with a timeout of zero.

`everHeld_` keeps its present meaning: it becomes true only once a `kSiteReady` has been sent successfully. A connection that opens and closes during the first start therefore does not end the keeper, which stays available to the next launcher until the first-holder limit, as it does now. The vector does count untold launchers, though, so one that is waiting keeps the keeper alive when the last program leaves.

Callers do see a difference. `HoldSite`, which the launcher calls, can now take longer when it meets a restart, and it can return a refusal where it used to return a descriptor. The declared contract already lists a site that could not start among the refusals and says that every wait ends by `startTimeout`, so this fits. The reply bytes do not change, so a launcher and a keeper from different builds still understand each other. Only the comment above the two constants has to change, because the reply no longer comes on arrival.

One wait stays blocking: `StopSite` is still a plain call, both in `FailStart` and when a running site closes its output. For a process that has already exited it should return quickly; one that ignores the request to stop probably costs a grace period, during which holders wait. I leave that alone, because the long and ordinary wait is the start itself.

Tests should use a stub site whose behaviour differs between its first and later starts. One case lets the second start fail and checks that a launcher arriving in the pause is refused while the earlier holder's descriptor stays open. Another delays the second "listening on " line and checks that the launcher is answered only after it. A third hangs the second start, closes the only holder and checks that the keeper is gone well before `startTimeout`. A fourth fails the first start and expects the same refusal as today.

@@ -32,7 +32,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the keeper tells each holder as it arrives.
+// What the keeper tells each holder: at once when the site is up, else when
+// the start that the holder waits for has ended.
 constexpr char kSiteReady = '1';
 constexpr char kSiteFailed = '0';
 
@@ -156,19 +157,31 @@
       std::fprintf(stderr, "qingyou-launcher: cannot listen on %s port %d\n", options_.host.c_str(),
                    options_.port);
     }
-    const bool started = port_.Valid() && StartSite();
-    if (!started) {
+    if (!port_.Valid() || !StartSite() || !Serve()) {
       // Launchers already waiting learn that they run alone; later ones
       // find no keeper and decide for themselves.
       AnswerWaiting(kSiteFailed);
       _exit(1);
     }
-    Serve();
     StopSite();
     _exit(0);
   }
 
  private:
+  enum class SiteState {
+    kDown,      // no process; the next start is due at siteDeadline_
+    kStarting,  // has until siteDeadline_ to say that it listens
+    kUp,        // has said that it listens
+  };
+
+  // A launcher, later the program it became, connected to the keeper.
+  struct Holder {
+    Fd connection;
+    bool told = false;  // whether it has been told that the site is ready
+  };
+
+  // Starts the site's process and returns without waiting for it to listen:
+  // Serve sees the start through. False when there is no process.
   bool StartSite() {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return false;
@@ -208,26 +221,34 @@
     writeEnd.Reset();
     siteOutput_ = std::move(readEnd);
     siteStarted_ = Clock::now();
-
-    // The site names its address on its first line once it listens.
-    const Clock::time_point deadline = Clock::now() + options_.startTimeout;
-    std::string output;
-    while (output.find('\n') == std::string::npos) {
-      pollfd waiting{siteOutput_.Get(), POLLIN, 0};
-      const int ready = poll(&waiting, 1, RemainingMs(deadline));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      char buffer[256];
-      const ssize_t got = read(siteOutput_.Get(), buffer, sizeof buffer);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-    if (output.rfind("listening on ", 0) == 0) return true;
+    siteLine_.clear();
+    siteDeadline_ = siteStarted_ + options_.startTimeout;
+    state_ = SiteState::kStarting;
+    return true;
+  }
+
+  // Ends a start by what the site has written so far, and answers the
+  // launchers that wait for it.
+  void FinishStart() {
+    if (siteLine_.rfind("listening on ", 0) == 0) {
+      state_ = SiteState::kUp;
+      if (!everUp_) firstHolderDeadline_ = Clock::now() + options_.startTimeout;
+      everUp_ = true;
+      AnswerHolders(kSiteReady);
+      return;
+    }
     std::fprintf(stderr, "qingyou-launcher: the song site did not start listening on %s:%d\n",
                  options_.host.c_str(), options_.port);
+    FailStart();
+  }
+
+  // Leaves the site down until the next try. Launchers that waited for this
+  // one are refused; holders from before keep waiting for the site.
+  void FailStart() {
     StopSite();
-    return false;
+    state_ = SiteState::kDown;
+    siteDeadline_ = Clock::now() + kRetryPause;
+    AnswerHolders(kSiteFailed);
   }
 
   void StopSite() {
@@ -246,6 +267,23 @@
     site_ = -1;
   }
 
+  // Answers the accepted launchers that have no reply yet. Only those told
+  // that the site is ready stay as holders.
+  void AnswerHolders(char reply) {
+    for (std::size_t i = holders_.size(); i-- > 0;) {
+      Holder& holder = holders_[i];
+      if (holder.told) continue;
+      const bool sent = send(holder.connection.Get(), &reply, 1, MSG_NOSIGNAL) == 1;
+      if (sent && reply == kSiteReady) {
+        holder.told = true;
+        everHeld_ = true;
+      } else {
+        holders_.erase(holders_.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+  }
+
+  // Answers the launchers still in the listening socket's queue.
   void AnswerWaiting(char reply) {
     while (true) {
       pollfd waiting{listening_.Get(), POLLIN, 0};
@@ -256,49 +294,61 @@
     }
   }
 
-  // Returns when the last holder has gone, or when none came in time. A site
-  // that ends by itself is started again on the same socket.
-  void Serve() {
-    std::vector<Fd> holders;
-    bool everHeld = false;
-    const Clock::time_point firstHolderDeadline = Clock::now() + options_.startTimeout;
-    // A flag beside a plain time point, not an optional: GCC 12 at -O2 takes
-    // the optional's value for uninitialized and -Werror stops the build.
-    bool restartDue = false;
-    Clock::time_point restartAt{};
+  // Watches the holders and the site together, also while the site starts.
+  // True when the last holder has gone, or when none came in time; false
+  // when the site's first start failed. A site that ends by itself is started
+  // again on the same socket, and launchers that come meanwhile are answered
+  // once that start has ended.
+  bool Serve() {
     while (true) {
+      if (state_ == SiteState::kDown && !everUp_) return false;
+      if (everHeld_ && holders_.empty()) return true;
+      if (state_ != SiteState::kUp && Clock::now() >= siteDeadline_) {
+        if (state_ == SiteState::kStarting) {
+          FinishStart();
+        } else if (!StartSite()) {
+          FailStart();
+        }
+        continue;
+      }
+
       std::vector<pollfd> watched;
       watched.push_back({listening_.Get(), POLLIN, 0});
       watched.push_back({siteOutput_.Valid() ? siteOutput_.Get() : -1, POLLIN, 0});
-      for (const Fd& holder : holders) watched.push_back({holder.Get(), POLLIN, 0});
-      int timeout = everHeld ? -1 : RemainingMs(firstHolderDeadline);
-      if (restartDue)
-        timeout = timeout < 0 ? RemainingMs(restartAt) : std::min(timeout, RemainingMs(restartAt));
+      for (const Holder& holder : holders_) {
+        watched.push_back({holder.connection.Get(), POLLIN, 0});
+      }
+      const bool awaitingFirst = everUp_ && !everHeld_ && holders_.empty();
+      int timeout = awaitingFirst ? RemainingMs(firstHolderDeadline_) : -1;
+      if (state_ != SiteState::kUp) {
+        const int left = RemainingMs(siteDeadline_);
+        timeout = timeout < 0 ? left : std::min(timeout, left);
+      }
       const int ready = poll(watched.data(), watched.size(), timeout);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready < 0) return;
-      if (!everHeld && Clock::now() >= firstHolderDeadline && holders.empty()) {
+      if (ready < 0) return true;
+      if (awaitingFirst && Clock::now() >= firstHolderDeadline_) {
         // The launcher that started this keeper never came back.
-        return;
-      }
-      if (restartDue && Clock::now() >= restartAt) {
-        restartDue = false;
-        if (!StartSite()) {
-          restartDue = true;
-          restartAt = Clock::now() + kRetryPause;
-        }
-        continue;
+        return true;
       }
 
       if (watched[1].fd >= 0 && watched[1].revents != 0) {
         char buffer[256];
-        if (read(siteOutput_.Get(), buffer, sizeof buffer) <= 0) {
+        const ssize_t got = read(siteOutput_.Get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (state_ == SiteState::kStarting) {
+          if (got > 0) siteLine_.append(buffer, static_cast<std::size_t>(got));
+          // The site names its address on its first line once it listens.
+          // With that line, or without a site to write it, the start is over;
+          // it is judged above, when `watched` no longer matches holders_.
+          if (got <= 0 || siteLine_.find('\n') != std::string::npos) siteDeadline_ = Clock::now();
+        } else if (got <= 0) {
           const bool shortLived = Clock::now() - siteStarted_ < kShortLife;
           StopSite();
           std::fprintf(stderr,
                        "qingyou-launcher: the song site ended by itself; starting it again\n");
-          restartDue = true;
-          restartAt = Clock::now() + (shortLived ? kRestartPause : milliseconds(0));
+          state_ = SiteState::kDown;
+          siteDeadline_ = Clock::now() + (shortLived ? kRestartPause : milliseconds(0));
         }
       }
       // Holders only ever close; anything else they send is ignored.
@@ -306,18 +356,16 @@
         if (watched[i].revents == 0) continue;
         char buffer[64];
         if (read(watched[i].fd, buffer, sizeof buffer) <= 0) {
-          holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i - 2));
+          holders_.erase(holders_.begin() + static_cast<std::ptrdiff_t>(i - 2));
         }
       }
       if ((watched[0].revents & POLLIN) != 0) {
         Fd holder(accept4(listening_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (holder.Valid() && PeerUid(holder.Get()) == getuid() &&
-            send(holder.Get(), &kSiteReady, 1, MSG_NOSIGNAL) == 1) {
-          holders.push_back(std::move(holder));
-          everHeld = true;
+        if (holder.Valid() && PeerUid(holder.Get()) == getuid()) {
+          holders_.push_back({std::move(holder), false});
+          if (state_ == SiteState::kUp) AnswerHolders(kSiteReady);
         }
       }
-      if (everHeld && holders.empty()) return;
     }
   }
 
@@ -327,6 +375,17 @@
   pid_t site_ = -1;
   Fd siteOutput_;
   Clock::time_point siteStarted_;
+  SiteState state_ = SiteState::kDown;
+  Clock::time_point siteDeadline_{};  // see SiteState
+  std::string siteLine_;              // what a starting site has written
+  std::vector<Holder> holders_;
+  bool everHeld_ = false;  // whether any holder was told that the site is ready
+  // Whether the site ever listened, and since then how long the first holder
+  // may take. A flag beside a plain time point, not an optional: GCC 12 at
+  // -O2 takes the optional's value for uninitialized and -Werror stops the
+  // build.
+  bool everUp_ = false;
+  Clock::time_point firstHolderDeadline_{};
 };
 
 // Runs a keeper in a grandchild: the launcher is about to become the program,
